The settings-file benchmark times only whole-store loads and saves. The library's sections don't work that way. Each one loads the file for its own block and saves with only that block rewritten, and no run covers this. No run covers a full load-change-save cycle either, so a regression in what building and marking a report costs would go unnoticed.

Please measure the single-section load and save next to the whole-store ones. Also add a load-change-save cycle for both ways, against the bare file operations and SimpleIni. Wrong library results should show as errors, not timings. Existing runs keep their names and meaning.

The opening comment lists seven runs, and the library appears in two of them: rpl_read, which calls read_from_disk, and rpl_write, which calls write_to_disk on the loaded store. Both go through the whole store. RPL_REPORT_SETTINGS_FILE also offers read_section_from_disk and write_section_to_disk, and its header says that these are what the library's sections use. So the benchmark times the calls that define the behaviour, but not the calls a report actually makes.

This matters because the two roads do different work. The whole-store load builds a map entry for each block in the file. The section load still reads the whole file, but it stores one block and keeps the bytes. The section save writes those bytes back with that block rewritten when the file is in the library's own form, and falls back to the whole store otherwise. A slowdown in any of that leaves rpl_read and rpl_write unmoved.

The second gap is the cycle itself. Timing a load and a save separately is useful for finding where time goes, but a section that stores a mark does load, change and save as one operation on a short-lived object. The save runs have to pause the timer around the load, because the save empties the store. A cycle run needs no pauses, so it gives the more faithful figure for what a user waits for.

A section run needs a section name, and a cycle also needs a key. I could hard-code names that match what settings_text generates, but that would tie the benchmark to the wording of a generator defined elsewhere, and a change there would quietly turn the section load into a lookup of an absent block. I prefer to take both from the generated text. The format is documented as "[header]" lines followed by "key=value" lines, so a few find calls are enough.

I choose the block in the middle of the file. The first block would flatter a load that stopped early or a save that had nothing to copy ahead of it, and the last would have the opposite bias. With blocks equal to 100, pick_section steps forward 50 times from the first header and lands on the 51st block. The work is done once, when test_file creates the file, so it never falls inside a timed loop.

A small input shows the arithmetic. For two blocks with the text "[a]", "K=1", "[b]", "K=1" on separate lines, the single step finds the newline before the second bracket and sets header to 8. The line ends at 11, so section is the one character at position 9, "b". The equals sign is at 13, so key is "K". The name comes out without its brackets, which is what the library's calls expect, since they format the header themselves.

TestFile keeps these as std::string, and each library run converts them with to_rpl before its loop. The files map is a function-level static, so tracked strings inside it would live until process exit and show up in the host's memory accounts for the whole run. Converting before the loop also keeps that allocation out of the measurement. SimpleIni takes plain C strings, so the std::string form suits it directly.

For the library's two cycles I use one shared body, library_cycle, with a flag that selects the pair of calls. Everything else must be identical for the comparison to mean anything: the copy of the file, the value set, the object's lifetime and the final check. Two separate functions could drift apart. The flag costs a branch per call, which is negligible beside opening and replacing a file. The settings object is constructed inside the loop because the class is meant to live for one settings operation.

The value alternates between 1 and 2. It starts at 1, so the first iteration writes 2, the second writes 1, and so on. Each save therefore carries a real change even if the library one day learns to skip a save that changes nothing. Both values are one digit long, so after the first save has replaced whatever the generator put there, the file size doesn't drift as iterations accumulate. The bytes figure counts the file once per cycle, although the cycle both reads and writes it, and I say so in a comment.

Error handling in the new loops needs more care than a bare SkipWithError. The settings class states that a caller never saves after a failed load, so a cycle must stop there. The paused save run has a further reason: as far as I know, Google Benchmark does not allow the timer to be resumed once a run has been skipped. Returning the SkipWithError call covers both, and the library's other benchmarks already use that form. I leave the existing loops as they are.

A fast wrong answer is worse than a slow right one, so the library's section runs check their result after the loop. The section load must hold exactly one section with KEYS_PER_BLOCK pairs, which also catches a badly extracted name. The section save reloads the target in full and compares the number of sections with the block count. The cycles go further and check the last value written as well, so a save that kept all the blocks but lost the change is reported as an error.

I don't compare the saved bytes with the generated text. That would assume the generator's output matches the library's form down to the last byte, which the comments suggest but which this benchmark doesn't need to rely on. The section road handles a mismatch anyway, because the first save would take the whole-store path and leave the file in the right form for later iterations.

The peers are the ones that make sense for a cycle. The floor is bare_read followed by bare_replace on the same target, using the helpers that the other benchmarks already use as their floor. SimpleIni can load, set and save, so it gets a cycle too, and I require SetValue to answer SI_UPDATED so that a name it parses differently can't silently insert a second section. Its saved file isn't checked with the library's reader, since it may space its keys differently. inih only parses, so it has no part here. The SimpleIni run stays behind the same configure macro as its load and save.

The existing names and registrations stay, so a comparison against earlier figures keeps working for them. The new runs use the same sizes function and therefore the same block counts, real time and unit, which lets each section row be read directly against its whole-store neighbour. The price is a longer full run, because five more benchmarks go through each size, or six with SimpleIni. The opening comment needs its table realigned for the longer names, and its claim that every run uses the same bytes becomes that every run starts from them, because the cycles rewrite their own copies.

@@ -1,14 +1,23 @@
-// One load and one save of a settings file, side by side with two INI
-// libraries and with the bare file operations as the floor. Every run uses
-// the same bytes: a file of N blocks shaped like the library's own.
+// One load, one save and one load-change-save cycle of a settings file, side
+// by side with two INI libraries and with the bare file operations as the
+// floor. Every run starts from the same bytes: a file of N blocks shaped like
+// the library's own. The library is run on both its roads: the whole store,
+// and the one its sections take, which stores a single block (here the one in
+// the middle of the file).
 //
-//   bare_read        open, read the whole file into memory, close
-//   rpl_read         RPL_REPORT_SETTINGS_FILE::read_from_disk
-//   inih_parse       ini_parse with a callback that stores nothing
-//   simpleini_load   CSimpleIniA::LoadFile
-//   bare_write       new file beside the target, one write, rename over it
-//   rpl_write        RPL_REPORT_SETTINGS_FILE::write_to_disk of the loaded store
-//   simpleini_save   CSimpleIniA::SaveFile of the loaded store
+//   bare_read           open, read the whole file into memory, close
+//   rpl_read            RPL_REPORT_SETTINGS_FILE::read_from_disk
+//   rpl_section_read    RPL_REPORT_SETTINGS_FILE::read_section_from_disk
+//   inih_parse          ini_parse with a callback that stores nothing
+//   simpleini_load      CSimpleIniA::LoadFile
+//   bare_write          new file beside the target, one write, rename over it
+//   rpl_write           RPL_REPORT_SETTINGS_FILE::write_to_disk of the loaded store
+//   rpl_section_write   RPL_REPORT_SETTINGS_FILE::write_section_to_disk of the loaded block
+//   simpleini_save      CSimpleIniA::SaveFile of the loaded store
+//   bare_cycle          the bare read, then the bare write
+//   rpl_cycle           read_from_disk, one value set, write_to_disk
+//   rpl_section_cycle   read_section_from_disk, one value set, write_section_to_disk
+//   simpleini_cycle     LoadFile, one value set, SaveFile
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +51,19 @@
 struct TestFile {
     std::string path;
     std::string text;
+    std::string section;  // the name, without brackets, of the block in the middle
+    std::string key;      // the first key of that block
 };
+
+// Takes the section and key the one-section runs work on from the file's text.
+void pick_section(TestFile& file, std::size_t blocks) {
+    std::size_t header = 0;  // where the block's "[" stands
+    for (std::size_t i = 0; i < blocks / 2; ++i) header = file.text.find("\n[", header) + 1;
+    std::size_t header_end = file.text.find('\n', header);
+    std::size_t equals = file.text.find('=', header_end);
+    file.section = file.text.substr(header + 1, header_end - header - 2);
+    file.key = file.text.substr(header_end + 1, equals - header_end - 1);
+}
 
 // The file of `blocks` blocks, made on first use and kept for the run.
 const TestFile& test_file(std::size_t blocks) {
@@ -52,6 +73,7 @@
         file.path = g_scratch->file("blocks_" + std::to_string(blocks) + ".rplset");
         file.text = rplbench::settings_text(blocks);
         rplbench::write_file(file.path, file.text);
+        pick_section(file, blocks);
     }
     return file;
 }
@@ -93,6 +115,19 @@
     set_processed(state, file);
 }
 
+void rpl_section_read(benchmark::State& state) {
+    const TestFile& file = test_file(blocks_of(state));
+    const string section = to_rpl(file.section);
+    RPL_REPORT_SETTINGS_FILE settings;
+    settings.m_filename = file.path.c_str();
+    for (auto _ : state) {
+        if (!settings.read_section_from_disk(section)) return state.SkipWithError("read_section_from_disk failed");
+    }
+    if (settings.m_sections.size() != 1 || settings.m_sections.begin()->second->size() != KEYS_PER_BLOCK)
+        state.SkipWithError("not the one block stored");
+    set_processed(state, file);
+}
+
 #ifdef RPL_BENCH_HAVE_INIH
 int count_pair(void* user, const char*, const char*, const char*) {
     ++*static_cast<std::size_t*>(user);
@@ -153,6 +188,25 @@
     set_processed(state, file);
 }
 
+void rpl_section_write(benchmark::State& state) {
+    const TestFile& file = test_file(blocks_of(state));
+    const string section = to_rpl(file.section);
+    std::string target = g_scratch->file("rpl_section_write.rplset");
+    rplbench::write_file(target, file.text);
+    RPL_REPORT_SETTINGS_FILE settings;
+    settings.m_filename = target.c_str();
+    for (auto _ : state) {
+        // This save empties the store too, the kept bytes included.
+        state.PauseTiming();
+        if (!settings.read_section_from_disk(section)) return state.SkipWithError("read_section_from_disk failed");
+        state.ResumeTiming();
+        if (!settings.write_section_to_disk()) return state.SkipWithError("write_section_to_disk failed");
+    }
+    if (!settings.read_from_disk() || settings.m_sections.size() != blocks_of(state))
+        state.SkipWithError("wrong number of sections saved");
+    set_processed(state, file);
+}
+
 #ifdef RPL_BENCH_HAVE_SIMPLEINI
 void simpleini_save(benchmark::State& state) {
     const TestFile& file = test_file(blocks_of(state));
@@ -166,6 +220,74 @@
 }
 #endif
 
+// ---- Load, change, save ---------------------------------------------------------------
+//
+// Each cycle works on its own copy of the file and sets one value to 1 and 2
+// in turn: every save has a change to carry, and the file's size does not
+// drift. The bytes processed count the file once a cycle.
+
+void bare_cycle(benchmark::State& state) {
+    const TestFile& file = test_file(blocks_of(state));
+    std::string target = g_scratch->file("bare_cycle.rplset");
+    rplbench::write_file(target, file.text);
+    for (auto _ : state) {
+        if (!rplbench::bare_read(target) || !rplbench::bare_replace(target, file.text))
+            return state.SkipWithError("bare cycle failed");
+    }
+    set_processed(state, file);
+}
+
+// The library's cycle, on the sections' road or on the whole store's.
+void library_cycle(benchmark::State& state, const std::string& name, bool by_section) {
+    const TestFile& file = test_file(blocks_of(state));
+    const string section = to_rpl(file.section);
+    const string key = to_rpl(file.key);
+    std::string target = g_scratch->file(name);
+    rplbench::write_file(target, file.text);
+    int value = 1;
+    for (auto _ : state) {
+        // A fresh object each time: it lives for one settings operation.
+        RPL_REPORT_SETTINGS_FILE settings;
+        settings.m_filename = target.c_str();
+        bool loaded = by_section ? settings.read_section_from_disk(section) : settings.read_from_disk();
+        if (!loaded) return state.SkipWithError("load failed");
+        value = 3 - value;
+        settings.set_value_int(section, key, value);
+        bool saved = by_section ? settings.write_section_to_disk() : settings.write_to_disk();
+        if (!saved) return state.SkipWithError("save failed");
+    }
+    RPL_REPORT_SETTINGS_FILE result;
+    result.m_filename = target.c_str();
+    if (!result.read_from_disk() || result.m_sections.size() != blocks_of(state))
+        state.SkipWithError("wrong number of sections saved");
+    else if (result.get_value_int(section, key, 0) != value)
+        state.SkipWithError("last value not saved");
+    set_processed(state, file);
+}
+
+void rpl_cycle(benchmark::State& state) { library_cycle(state, "rpl_cycle.rplset", false); }
+
+void rpl_section_cycle(benchmark::State& state) { library_cycle(state, "rpl_section_cycle.rplset", true); }
+
+#ifdef RPL_BENCH_HAVE_SIMPLEINI
+void simpleini_cycle(benchmark::State& state) {
+    const TestFile& file = test_file(blocks_of(state));
+    std::string target = g_scratch->file("simpleini_cycle.ini");
+    rplbench::write_file(target, file.text);
+    int value = 1;
+    for (auto _ : state) {
+        CSimpleIniA ini;
+        if (ini.LoadFile(target.c_str()) != SI_OK) return state.SkipWithError("LoadFile failed");
+        value = 3 - value;
+        // SI_UPDATED: the key was there, nothing was inserted.
+        if (ini.SetValue(file.section.c_str(), file.key.c_str(), std::to_string(value).c_str()) != SI_UPDATED)
+            return state.SkipWithError("SetValue did not update the key");
+        if (ini.SaveFile(target.c_str(), false) != SI_OK) return state.SkipWithError("SaveFile failed");
+    }
+    set_processed(state, file);
+}
+#endif
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t blocks : {100, 1000, 10000, 100000}) b->Arg(blocks);
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -175,6 +297,7 @@
 
 BENCHMARK(bare_read)->Apply(sizes);
 BENCHMARK(rpl_read)->Apply(sizes);
+BENCHMARK(rpl_section_read)->Apply(sizes);
 #ifdef RPL_BENCH_HAVE_INIH
 BENCHMARK(inih_parse)->Apply(sizes);
 #endif
@@ -183,8 +306,15 @@
 #endif
 BENCHMARK(bare_write)->Apply(sizes);
 BENCHMARK(rpl_write)->Apply(sizes);
+BENCHMARK(rpl_section_write)->Apply(sizes);
 #ifdef RPL_BENCH_HAVE_SIMPLEINI
 BENCHMARK(simpleini_save)->Apply(sizes);
+#endif
+BENCHMARK(bare_cycle)->Apply(sizes);
+BENCHMARK(rpl_cycle)->Apply(sizes);
+BENCHMARK(rpl_section_cycle)->Apply(sizes);
+#ifdef RPL_BENCH_HAVE_SIMPLEINI
+BENCHMARK(simpleini_cycle)->Apply(sizes);
 #endif
 
 int main(int argc, char** argv) {
